Numbers outside the range of a double, and extreme decimal counts, get wrong answers. `BooleanFromText` promises that any nonzero number is true, yet "1e400" fails with Overflow and "1e-400" comes out false. `RoundToDecimals` returns 0 when rounding up takes the result past the largest double, and its digit count can overflow when the requested number of decimals is extreme. I want every nonzero number text to be true, a rounded result that is too large to fail with Overflow (6), and any `int` number of decimals to be safe. Other results should stay as they are.

There are three weak spots here, and they share a theme: the code goes through a double, or through an `int`, and does not ask what happens when the value does not fit. `BooleanFromText` converts a text to a double although it needs only one bit of it. `RoundToDecimals` converts its digits back to a double and ignores whether that worked. It also adds two `int` values of which the caller controls one.

I start with `BooleanFromText`. Its last line is `NumberFromText(text) != 0.0`, so the answer depends on what the conversion makes of the text. The file comment states the conversion rule: a result out of range becomes 0 when the value is tiny, and an Overflow fault otherwise. For "1e400" the comparison is therefore never reached, because fault 6 is raised first. For "1e-400" the conversion gives 0.0, and the function returns false for a number that is plainly not zero.

The function is declared to take any number, nonzero being true, and to fail with 13 on anything else. Both results break that promise. The conversion rule itself is sensible for callers that want a value, since a double has nothing better to offer for 1e-400. It is only the wrong tool for a yes-or-no question, so I leave the rule alone and stop asking it that question.

Whether a decimal number is zero can be read from its text. It is zero exactly when no digit from 1 to 9 stands before the exponent mark. The exponent digits must not count, because "0e5" is zero although it contains a 5. So I want the text split at the mark and the first nonzero digit looked up in the front part only. With that, "1e400" and "1e-400" are both true, while "-0" and "0e5" stay false.

`IsBelowOne` already does both of these things with local lambdas: it finds the mark, and it finds the first digit from 1 to 9 before it. I would rather not have two versions of that scan, so `SplitNumber` and `FirstNonzeroDigit` take it over and `IsBelowOne` is built on them. Its arithmetic stays the same. For "0.005e2" the first nonzero digit is at 4 and the point at 1, which gives -3 + 1 + 2 = 0 and hence below one, as now. For "123e-400" the missing point counts as standing at position 3, the end of the value part, and 3 - 400 is negative.

One case in `IsBelowOne` does change. When there is no nonzero digit, the present search stops at the mark, and the exponent less the number of digits after the point then decides: "0e309" would count as not below one. I make zero below one whatever its exponent says. This is probably never reached today, since `from_chars` has no reason to report a zero as out of range, but it matters as a guarantee once rounding also relies on this function.

Catching the Overflow fault inside `BooleanFromText` and returning true would be an alternative. It would repair "1e400" but not "1e-400", where no fault is raised and the information is already lost. It would also use an exception for an ordinary answer. Reading the digits handles both ends of the range with one rule.

The function still has to refuse texts that are not numbers. At present that refusal comes from `NumberFromText`, which fails with 13 when `WholeNumberText` gives nothing. `WholeNumberText` decides this by requiring that `NumberLength` is not 0 and covers the whole text. I move that condition into `IsWholeNumber` so that both functions use the same test, and `BooleanFromText` raises `host::kTypeMismatch` itself. A text such as "12 V" or "1e" is therefore rejected with the same fault as before. `WholeNumberText` returns what it returned before, including its Overflow fault for a number that is too large.

Next is the end of `RoundToDecimals`. It starts with `rounded` at 0.0, calls `from_chars`, ignores the returned error and returns `rounded`. On a result out of range `from_chars` leaves its output argument untouched, so the caller gets 0. Take the largest double, 1.7976931348623157e308, with -308 decimals. One digit is kept, the next digit is 7, so the digit rounds up and the text becomes "02e308". No double holds 2e308, and the function returns 0.0 for one of the largest numbers there is. A silent 0 is the worst possible answer there.

The file already has a function that reads a number text and knows what to do when it does not fit, namely `ParseNumber`. The text built here has the form that it expects: an optional minus, digits, a mark and an exponent. If I pass it that text, "02e308" goes through `IsBelowOne` with exponent 308 and one nonzero digit before the mark, which makes 309, so it is not below one and Overflow is raised. Checking the error code locally would also work, but it would repeat the distinction between too large and too small in a second place. Returning infinity is not attractive either, because this code reports numbers that are too large as fault 6 elsewhere.

The zero rule matters for this path. With -309 decimals the same number keeps no digit, and its first digit, 1, does not round up, so the text is "0e309". The right answer is 0, and it stays 0 even if a library were to report that text as out of range.

The third spot is `kept`, the sum of `digits.point` and `decimals` in plain `int`. For 1.5 the point is 1, so with 2147483647 decimals the sum overflows, which is undefined behaviour. If it wraps, `kept` becomes a large negative value and misses the `kept >= digits.count` test, which should have returned the number unchanged. In `std::int64_t` the sum is 2147483648, the test holds, and 1.5 comes back. The later `-decimals` needs no such care: it is reached only when `kept` lies between 0 and the digit count, so `decimals` is then at most a few hundred in either direction.

Existing callers should notice nothing in ordinary use. The frequency settings round to one decimal, and with one decimal a number that still has digits to drop is far too small to overflow. Flags from the instrument are normally "0" or "1". What a caller can notice is that `BooleanFromText` now accepts numbers of any size, and that `RoundToDecimals` can now fail with 6. The file comment should mention both behaviours, because it says that reading goes through `ParseNumber`, which is no longer true of the boolean case.

Tests should pin `BooleanFromText` as true for "1e400", "-1e400" and "1e-400", as false for "0e5" and "-0", and as failing with 13 for "1e" and "12 V". For `RoundToDecimals` they should expect fault 6 for the largest double and its negative at -308 decimals, 0 at -309 decimals, and 1.5 unchanged at the largest `int`. With the smallest `int`, 1.5 should give 0. Finally, `LeadingNumber` and `WholeNumberText` should still give 0 for "123e-400" and Overflow for "1e400", since the function that separates those two cases is being restructured.

@@ -2,7 +2,9 @@
  * Converts between doubles and decimal text without locale or streams. Reading goes through
  * NumberLength, which finds the longest decimal prefix, and ParseNumber, which reads that prefix
  * with from_chars; a result out of range becomes 0 where IsBelowOne says the value is tiny, and an
- * Overflow fault otherwise. Writing starts from ShortestDigits, which gives the shortest
+ * Overflow fault otherwise. BooleanFromText is the exception: it needs no value, only whether a
+ * digit is nonzero, and so takes numbers of any size. RoundToDecimals reads its rounded digits back
+ * with ParseNumber and fails as reading does. Writing starts from ShortestDigits, which gives the shortest
  * round-trip digits and the position of the decimal point; GeneralText, SignPositionText and
  * RoundToDecimals all build on those digits. Every failure leaves through RaiseFault, as Overflow
  * or Type mismatch.
@@ -55,29 +57,52 @@
   return position;
 }
 
+/// Whether the text is a decimal number from its first character to its last.
+bool IsWholeNumber(std::string_view text) {
+  const std::size_t length = NumberLength(text);
+  return length != 0 && length == text.size();
+}
+
+/// The two parts of a whole decimal number.
+struct NumberParts {
+  std::string_view value;     // sign, digits and decimal point
+  std::string_view exponent;  // sign and digits after the mark; empty where there is no mark
+};
+
+NumberParts SplitNumber(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return {text, {}};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+/// Where the first nonzero digit stands in the value part of a number; npos where the number is zero.
+std::size_t FirstNonzeroDigit(std::string_view value) { return value.find_first_of("123456789"); }
+
 /// Whether a decimal number is below 1: from_chars does not tell one that is too large for a double from one
 /// that is too small.
 bool IsBelowOne(std::string_view text) {
-  const auto is_mark = [](char character) { return character == 'e' || character == 'E'; };
-  const auto mark = std::find_if(text.begin(), text.end(), is_mark);
+  const NumberParts parts = SplitNumber(text);
+  const std::size_t first = FirstNonzeroDigit(parts.value);
+  // Zero is below one whatever its exponent says: "0e309".
+  if (first == std::string_view::npos) return true;
   std::int64_t exponent = 0;
-  if (mark != text.end()) {
-    // The text was accepted by NumberLength, so a mark is always followed by a sign or a digit.
-    const bool negative = mark[1] == '-';
-    const bool has_sign = negative || mark[1] == '+';
-    std::int32_t digits = 0;
+  if (!parts.exponent.empty()) {
+    std::string_view digits = parts.exponent;
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    std::int32_t magnitude = 0;
     // An exponent too long for int32 decides by its sign alone: a huge negative one means below
     // one.
-    if (std::from_chars(mark + (has_sign ? 2 : 1), text.end(), digits).ec != std::errc{}) return negative;
-    exponent = negative ? -std::int64_t{digits} : digits;
-  }
-  const auto is_digit_of_value = [](char character) { return character >= '1' && character <= '9'; };
-  const auto first = std::find_if(text.begin(), mark, is_digit_of_value);
-  const auto point = std::find(text.begin(), mark, '.');
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (read.ec != std::errc{}) return negative;
+    exponent = negative ? -std::int64_t{magnitude} : magnitude;
+  }
+  const std::size_t point = std::min(parts.value.find('.'), parts.value.size());
+  const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
   // Decimal exponent of the first nonzero digit, tested against 0. "0.005e2": first at 4, point at
-  // 1, giving -3 + 1 + 2 = 0, so below one. "123e-400": no point, so it stands at the mark (3),
-  // giving 3 - 400 < 0.
-  return exponent + (point - first) + (first > point ? 1 : 0) <= 0;
+  // 1, giving -3 + 1 + 2 = 0, so below one. "123e-400": no point, so it stands at the end of the
+  // value part (3), giving 3 - 400 < 0.
+  return exponent + distance + (first > point ? 1 : 0) <= 0;
 }
 
 /// The value of a text that NumberLength has accepted whole.
@@ -151,9 +176,8 @@
 
 std::optional<double> WholeNumberText(std::string_view text) {
   text = TrimBlanks(text);
-  const std::size_t length = NumberLength(text);
   // Trailing characters reject the text: "12 V" and "1e" give nothing.
-  if (length == 0 || length != text.size()) return std::nullopt;
+  if (!IsWholeNumber(text)) return std::nullopt;
   return ParseNumber(text);
 }
 
@@ -198,8 +222,11 @@
   };
   if (is_word("true")) return true;
   if (is_word("false")) return false;
-  // "-0" is false, "2" true; any other word raises Type mismatch here.
-  return NumberFromText(text) != 0.0;
+  // Any other word raises Type mismatch here.
+  if (!IsWholeNumber(text)) RaiseFault(host::kTypeMismatch);
+  // The digits before the exponent decide, not the value as a double, which "1e400" would overflow
+  // and "1e-400" would turn into 0. Both are true, as is "2"; "-0" and "0e5" are false.
+  return FirstNonzeroDigit(SplitNumber(text).value) != std::string_view::npos;
 }
 
 void NumberText::Append(std::string_view text) {
@@ -279,7 +306,8 @@
   Digits digits = ShortestDigits(number);
   // Number of digits left after rounding; the rounded value is those digits times 10 to the power
   // -decimals.
-  const int kept = digits.point + decimals;
+  // In 64 bits, since the sum need not fit an int where decimals is near either end of its range.
+  const std::int64_t kept = std::int64_t{digits.point} + decimals;
   // The number already has no more decimals than asked for and comes back unchanged.
   if (kept >= digits.count) return number;
   // With kept 0 the first digit alone decides: 0.06 at one decimal rounds from "0" to "1e-1".
@@ -301,9 +329,9 @@
   }
   text[size++] = 'e';
   const auto exponent = std::to_chars(text.data() + size, text.data() + text.size(), -decimals);
-  double rounded = 0.0;
-  std::from_chars(text.data(), exponent.ptr, rounded);
-  return rounded;
+  // Rounding up can pass the largest double: 1.7976931348623157e308 at -308 decimals reads
+  // "02e308", which ParseNumber refuses with Overflow.
+  return ParseNumber({text.data(), static_cast<std::size_t>(exponent.ptr - text.data())});
 }
 
 }  // namespace qkel4x
